When the user leaves the application during an unlock, the auto-lock deadline can run out while the vault is still locked. It then locks the vault again, which discards the unlock and changes the recorded lock reason to automatic. The deadline should act only on an unlocked vault, and an unlock that completes while the application is inactive should get the full interval from that moment.

The deadline callback in startDeadline locks the session unless its state is State::loggedOut, so it also calls lock on a session that is already locked. That call has effects. AppSession drops the results of running operations on every lock, and it records the reason it is given. An unlock in progress leaves the state at locked until it finishes, so the callback treats it like an idle locked vault and discards it.

Take the interval fiveMinutes, 300 seconds, and a vault the user locked with LockReason::userRequested. The user starts an unlock, leaves at second 0, and a slow key store read finishes at second 320. Today the callback runs at second 300 and locks with LockReason::automatic. The result at second 320 is then dropped, and the user returns to a locked vault with a different reason. With the callback acting only on State::unlocked, nothing happens at second 300, the unlock succeeds at second 320, and the vault locks at second 620 if the application is still inactive.

That last step needs a second correction. The stateChanged handler restarts the deadline only while deadlineTimer->isActive(), and a one-shot timer is inactive once it has fired. If I changed the callback alone, the unlock at second 320 would start no deadline. A login from State::loggedOut already behaves this way: the callback skips it at second 300, and its success at second 320 finds no active timer. The timer is the wrong indicator here, because the handler needs to know whether the application is inactive, not whether a run is pending.

I could add a separate boolean for inactivity, but deadline_ can already carry that information. It holds the length read when the application last became inactive, and startDeadline returns early when it is empty. If appDidBecomeActive resets it, the handler can call startDeadline on every transition to unlocked: while the application is active, the call does nothing beyond stopping a timer that is already stopped. The intervals immediately and never have no deadline length, so they still start no timer. I also considered restarting the timer from the callback whenever the vault is locked, but that would keep a timer running for a vault nobody is opening, and the deadline would not count from the end of the unlock.

Tests should use a fake timer and cover four cases. Firing the deadline on a locked session must leave lockReason as it was and let a pending unlock complete. An unlock or login that completes after the timer has fired, with the application still inactive, must leave hasPendingDeadline() true for the full interval. An unlock after the application has become active again must leave it false. An unlocked vault must still lock with the reason automatic when the deadline fires. I also need to check that no existing test expects a locked session to change its reason when the deadline fires.

@@ -54,9 +54,11 @@
     // Every kind of signal locks: sleep, the screen locker, the session locked or switched away.
     sources_.lockSignals->setHandler([this](platform::LockSignal) { hardLock(); });
     // An unlock that ends while the application is inactive starts the deadline anew: the
-    // vault was open for none of the time before.
+    // vault was open for none of the time before. The timer may have run out during the
+    // unlock, so it does not tell whether the application is inactive; deadline_ does, as
+    // it is empty while the application is active (startDeadline then starts nothing).
     connect(&session_, &vaultstore::AppSession::stateChanged, this, [this] {
-        if (session_.state() == State::unlocked && sources_.deadlineTimer->isActive()) startDeadline();
+        if (session_.state() == State::unlocked) startDeadline();
     });
     session_.setClock(sources_.now);
 }
@@ -82,13 +84,19 @@
     sources_.deadlineTimer->stop();
     if (!deadline_) return;
     sources_.deadlineTimer->start(*deadline_, /*repeating=*/false, [this] {
-        // The application is still inactive: the interval ran out, the vault locks now.
-        if (session_.state() != State::loggedOut) session_.lock(vaultstore::AppSession::LockReason::automatic);
+        // The application is still inactive and the interval ran out: an open vault locks now.
+        // A locked one is left alone: locking it again would drop an unlock still under way
+        // and replace the reason it was locked for. An unlock that ends later starts a
+        // deadline of its own.
+        if (session_.state() != State::unlocked) return;
+        session_.lock(vaultstore::AppSession::LockReason::automatic);
     });
 }
 
 void AutoLockController::appDidBecomeActive() {
     sources_.deadlineTimer->stop();
+    // No unlock from here on starts a deadline, until the application is inactive again.
+    deadline_.reset();
     session_.onEnterForeground(sources_.now());
 }
 
